The reader tests compare what each read returns, but nothing checks where in the input the reader stands. `offset()`, `value_begin()` and `value_end()` are meant for checks against the raw bytes, yet a wrong count across a chunk boundary or after a repeat count would go unnoticed. Please cover them. After a successful read the position should be a line start or the end of the input. A value's reported text should be exactly its own characters. Both should hold for any chunk size, for blank lines, separators, repeat counts and long texts. A platform failure should leave the position where the bytes stop.

The tests look at a read through `describe`, which turns a `read_result` into words. `transcript` joins those words, and `read_text` returns the result of a single read and drops the reader. Everything compared through them is therefore an outcome, a value or a reason text. The reader also exposes `offset()`, `value_begin()` and `value_end()`, and no test calls them.

That is a real gap, because the scanner works on chunks. `offset()` is computed from `base_`, the bytes of the earlier chunks, plus the distance into the current chunk. If `base_` were advanced wrongly at a refill, the characters fed to the conversion would still be right, and so would every value. Only the reported places would be wrong, and the present checks would pass.

Take the line `3*2.5` followed by a line feed. Today `expect_reads_as` would check that the stored value has the bits of 2.5, and stop there. The header says that after a repeat count the value's text is the part after the `*`, so `value_begin()` must be 2, `value_end()` must be 5 and `offset()` must be 6. A reader that reported 0 for the beginning would pass today and fails with the new checks.

I want two layers. The first is a property that holds for any read, placed in the helpers, so that the tables going through them get it at no cost. The second is a set of cases with literal offsets, because a property alone can miss a consistent mistake.

The property goes into `expect_position`. After a number or an empty value, the position must be either the end of the bytes or directly after a line feed. When the read meets the end of the file, the position must equal the size of the input. When the platform's read fails, the position must equal `fail_at`, since all bytes before that offset were handed out and there is nothing left to consume.

For a bad value I check only that the position lies within the input. The header says that the character makes the value bad, but it does not say whether that character counts as consumed. Pinning either answer would turn an accident into a rule. The same caution applies to `value_begin()` and `value_end()` after an empty value: they describe the last completed value, so I do not look at them unless the read converted one.

For a converted value, `expect_position` cuts the reported text out of the bytes and reads it alone. That second read must give a number with the same bits, begin at 0 and end at the size of the text. This is stronger than comparing values. If the reported text kept a leading blank or the count `3*`, the second read would begin later than 0. If it kept a trailing comma, the second read would end before the end of the text. I compare through `hex`, so the sign of a zero and the bits of a NaN count as well.

A number stored before a final slash needs the same treatment, although its outcome is `end_of_file`. The condition therefore also accepts `r.stored`. For `0.01`, a line feed and `1.5/`, the second read must report the text from 5 to 8 and the position 9.

An alternative would be to add expected offsets to the existing tables. That would touch a large number of entries and mix two questions in each one. I prefer a separate `positions` table and a function `places`, which writes a read as `0-4>5`: the text runs from 0 up to 4 and the next read starts at 5. The failure message then shows the complete sequence of reads at once, just as `transcript` does for values.

The table covers carriage returns, blank lines, discarded text, separators, repeat counts, words and the final slash. Each record is short, so the test can run every chunk size from one byte up to one more than the size of the record. That puts a boundary at every offset and also includes the undivided input. Long records cannot be tested that way, because the work would grow with the square of their length, so they get a test of their own with three chunk sizes.

Hand-written records leave out most combinations of lead-in, count, text and tail. A generated record fills that gap cheaply: while appending the pieces, the test knows where each text begins and ends, so the expected string needs no second scanner. The seed is fixed, and the forty lines stay below the limit of fifty reads in `places`. I leave slashes out of the lead-ins and cover that case in the table.

The examples allow one more check that needs no expected offsets. Blanks in front of a line must not change what is read, and must move the places by exactly the number of blanks. Running each example with and without the prefix shows this directly. Failing examples still compare their reason text, but skip the offsets for the reason given above.

`expect_reads_as` is the natural place for long texts, since its callers pass a whole value, possibly with a count. It needs the reader itself, so it can no longer go through `read_text`. The expected beginning is `text.find('*') + 1`, which wraps to 0 when there is no `*`, because `npos` is the largest `std::size_t`. The end is the size of the text, however many digits the conversion keeps. The check of the exact bits stays as it is.

Two smaller places complete the work. The repeat-count test gets literal places for the record it already reads, plus a count with ten thousand leading zeros, where the value begins at 10002. The test with `EISDIR` gets the position 2, the offset at which its source fails. I also include `<string_view>` directly, because the new helpers take and slice views.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of the three accessors and on the outcomes the existing tables already fix. The one thing I infer is that a count may follow a comma lead-in, which the generated record uses. The scanner has a single state for the first character of a value, so this probably holds, and running the test confirms it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record reader: the scanner through its seam (bytes in memory, a source
-// that fails), and the file wrapper in a scratch folder.
+// that fails), both what it reads and where in the bytes it stands, and the
+// file wrapper in a scratch folder.
 #include "textio/reader.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support.h"
@@ -59,6 +61,44 @@
   return "?";
 }
 // clang-format on
+
+// Checks where a read left the reader: at a line start or the end of the
+// input, or, when the platform's read failed, at the first byte never handed
+// out. The text reported for a value must read the same on its own, all of it.
+void expect_position(const record_reader& reader, const read_result& r, std::string_view bytes,
+                     std::size_t fail_at = memory_source::whole) {
+  SCOPED_TRACE("read " + describe(r) + " from \"" + std::string(bytes.substr(0, 40)) + "\"");
+  const std::uint64_t offset = reader.offset();
+  ASSERT_LE(offset, bytes.size());
+  switch (r.outcome) {
+    case scan_outcome::number:
+    case scan_outcome::empty:
+      ASSERT_GT(offset, 0u);
+      EXPECT_TRUE(offset == bytes.size() || bytes[offset - 1] == '\n') << "offset " << offset;
+      break;
+    case scan_outcome::end_of_file:
+      EXPECT_EQ(offset, bytes.size());
+      break;
+    case scan_outcome::failure:  // where a bad value leaves the position is not promised
+      if (r.failure == read_failure::platform) {
+        EXPECT_EQ(offset, fail_at);
+      }
+      break;
+  }
+  if (r.outcome != scan_outcome::number && !r.stored) return;
+
+  ASSERT_LT(reader.value_begin(), reader.value_end());
+  ASSERT_LE(reader.value_end(), offset);
+  const std::string_view text =
+      bytes.substr(reader.value_begin(), reader.value_end() - reader.value_begin());
+  memory_source source(text);
+  record_reader again(source);
+  const read_result alone = again.read_one();
+  EXPECT_EQ(alone.outcome, scan_outcome::number);
+  EXPECT_EQ(hex(alone.value), hex(r.value));
+  EXPECT_EQ(again.value_begin(), 0u);
+  EXPECT_EQ(again.value_end(), text.size());
+}
 
 // The reads the driver makes, in words, up to the first end or failure.
 std::string transcript(std::string_view bytes, std::size_t chunk = memory_source::whole,
@@ -70,6 +110,7 @@
     const read_result r = reader.read_one();
     if (!words.empty()) words += ' ';
     words += describe(r);
+    expect_position(reader, r, bytes, fail_at);
     if (r.outcome == scan_outcome::end_of_file || r.outcome == scan_outcome::failure) break;
   }
   return words;
@@ -78,7 +119,9 @@
 read_result read_text(const std::string& bytes, std::size_t chunk = memory_source::whole) {
   memory_source source(bytes, chunk);
   record_reader reader(source);
-  return reader.read_one();
+  const read_result r = reader.read_one();
+  expect_position(reader, r, bytes);
+  return r;
 }
 
 constexpr const char* bad = "Bad real number in item 1 of list input";
@@ -184,6 +227,28 @@
   }
 }
 
+TEST(ReaderExamples, BlanksBeforeTheLineOnlyMoveItsPlaces) {
+  const std::string blanks = " \t\r ";
+  for (std::size_t chunk : chunkings) {
+    for (const auto& c : examples) {
+      SCOPED_TRACE("line \"" + c.line + "\", chunk " + std::to_string(chunk));
+      const std::string line = c.line + "\n";
+      const std::string moved_line = blanks + line;
+      memory_source source(line, chunk);
+      memory_source moved_source(moved_line, chunk);
+      record_reader reader(source);
+      record_reader moved(moved_source);
+      const read_result r = reader.read_one();
+      EXPECT_EQ(describe(moved.read_one()), describe(r));
+      if (r.outcome == scan_outcome::failure) continue;
+      EXPECT_EQ(moved.offset(), reader.offset() + blanks.size());
+      if (r.outcome != scan_outcome::number) continue;
+      EXPECT_EQ(moved.value_begin(), reader.value_begin() + blanks.size());
+      EXPECT_EQ(moved.value_end(), reader.value_end() + blanks.size());
+    }
+  }
+}
+
 // ------------------------------------------------------- lines and files
 
 struct file_case {
@@ -259,6 +324,97 @@
   }
 }
 
+// ------------------------------------------------------------- positions
+
+// The reads as places in the bytes: "0-4>5" is a value whose text runs from
+// offset 0 up to offset 4, with the next read starting at offset 5. Other
+// reads are "empty>5", "end>5" and "end(0-3)>4" (a number before a last slash).
+std::string places(std::string_view bytes, std::size_t chunk) {
+  memory_source source(bytes, chunk);
+  record_reader reader(source);
+  std::string words;
+  for (int i = 0; i < 50; ++i) {
+    const read_result r = reader.read_one();
+    const std::string text =
+        std::to_string(reader.value_begin()) + "-" + std::to_string(reader.value_end());
+    if (!words.empty()) words += ' ';
+    if (r.outcome == scan_outcome::failure) return words + "failure";
+    if (r.outcome == scan_outcome::number) words += text;
+    if (r.outcome == scan_outcome::empty) words += "empty";
+    if (r.outcome == scan_outcome::end_of_file) words += r.stored ? "end(" + text + ")" : "end";
+    words += ">" + std::to_string(reader.offset());
+    if (r.outcome == scan_outcome::end_of_file) break;
+  }
+  return words;
+}
+
+// clang-format off
+const file_case positions[] = {
+    {"0.01\n1.0\n2.0\n", "0-4>5 5-8>9 9-12>13 end>13"},
+    {"0.01\n1.0", "0-4>5 5-8>8 end>8"},
+    {"", "end>0"},
+    {"\n \t\r\n", "end>5"},
+    // Blanks, carriage returns and blank lines are no part of the text.
+    {"  \t0.01  \n7\n", "3-7>10 10-11>12 end>12"},
+    {"0.01\r\n-2\r\n", "0-4>6 6-8>10 end>10"},
+    {"0.01\n\n \n5\n", "0-4>5 8-9>10 end>10"},
+    // The rest of the line is consumed but belongs to no value.
+    {"0.01 9\n1,2;3\n", "0-4>7 7-8>13 end>13"},
+    // After a repeat count the text starts behind the "*".
+    {"3*2.5\n2*-1 \n", "2-5>6 8-10>12 end>12"},
+    {"3*\n5\n", "empty>3 3-4>5 end>5"},
+    // Separators, first on the line and after a blank line.
+    {",\n;x\n/\n5\n", "empty>2 empty>5 empty>7 7-8>9 end>9"},
+    {"\n,5\n", "2-3>4 end>4"},
+    {"\n/5\n", "2-3>4 end>4"},
+    {"\n, \n\n 5\n", "6-7>8 end>8"},
+    // A slash as the last byte, and one that is not.
+    {"0.01\n1.5/", "0-4>5 end(5-8)>9"},
+    {"3*7 /", "end(2-3)>5"},
+    {"1.5/\n", "0-3>5 end>5"},
+    {" -Infinity;\nnan(a)\n", "1-10>12 12-18>19 end>19"},
+};
+// clang-format on
+
+TEST(ReaderPositions, AreTheSameForEveryChunkSize) {
+  for (const auto& c : positions) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+      EXPECT_EQ(places(c.bytes, chunk), c.reads) << "file \"" << c.bytes << "\", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ReaderPositions, CountEveryByteOfLongLines) {
+  const std::string bytes = "0.01" + std::string(70000, ' ') + "x\n" + std::string(70000, '\t') +
+                            "2*" + std::string(1000, '9') + "\n";
+  for (std::size_t chunk : {memory_source::whole, std::size_t{1}, std::size_t{4096}}) {
+    EXPECT_EQ(places(bytes, chunk), "0-4>70006 140008-141008>141009 end>141009")
+        << "chunk " << chunk;
+  }
+}
+
+TEST(ReaderPositions, FollowARandomRecord) {
+  const std::string leads[] = {"", " ", "\t\r ", "\n", "\n  \n", "\n,", "\n , \n "};
+  const std::string counts[] = {"", "3*", "0005*"};
+  const std::string texts[] = {"0.02", "-1.25e-3", "5.", "+.5", "15+2", "-infinity", "NaN(0x7ff)"};
+  const std::string tails[] = {"", " ", "\r", ",", ";2.5", "/", " abc"};
+  std::mt19937_64 random(20240611);
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    bytes += leads[random() % std::size(leads)] + counts[random() % std::size(counts)];
+    expected += std::to_string(bytes.size()) + "-";
+    bytes += texts[random() % std::size(texts)];
+    expected += std::to_string(bytes.size()) + ">";
+    bytes += tails[random() % std::size(tails)] + "\n";
+    expected += std::to_string(bytes.size()) + " ";
+  }
+  expected += "end>" + std::to_string(bytes.size());
+  for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+    ASSERT_EQ(places(bytes, chunk), expected) << "chunk " << chunk;
+  }
+}
+
 // ------------------------------------------------------------ conversion
 
 struct bits_case {
@@ -323,12 +479,19 @@
          << text.size() << " bytes): got " << hex(got) << ", want " << hex(want);
 }
 
-// Reads the text as a whole line and checks the exact bits stored.
+// Reads the text as a whole line and checks the exact bits stored and the
+// place of the value: all of the text, or all that follows a repeat mark.
 void expect_reads_as(const std::string& text, double want,
                      std::size_t chunk = memory_source::whole) {
-  const read_result r = read_text(text + "\n", chunk);
+  const std::string line = text + "\n";
+  memory_source source(line, chunk);
+  record_reader reader(source);
+  const read_result r = reader.read_one();
   ASSERT_EQ(r.outcome, scan_outcome::number) << text.substr(0, 60) << ": " << describe(r);
   EXPECT_TRUE(same_bits(text, r.value, want));
+  EXPECT_EQ(reader.value_begin(), text.find('*') + 1) << text.substr(0, 60);  // npos + 1 is 0
+  EXPECT_EQ(reader.value_end(), text.size()) << text.substr(0, 60);
+  EXPECT_EQ(reader.offset(), line.size()) << text.substr(0, 60);
 }
 
 TEST(ReaderConversion, ExactBitPatterns) {
@@ -496,6 +659,11 @@
   }
   // One read stores one value: the next read is the next line.
   EXPECT_EQ(transcript("0.01\n3*2.5\n1\n"), "0.01 2.5 1 end");
+  // The count is no part of the value's text, however long it is.
+  for (std::size_t chunk : chunkings) {
+    EXPECT_EQ(places("0.01\n3*2.5\n1\n", chunk), "0-4>5 7-10>11 11-12>13 end>13");
+    EXPECT_EQ(places(std::string(10000, '0') + "1*5\n", chunk), "10002-10003>10004 end>10004");
+  }
 }
 
 // ------------------------------------------------------ the state machine
@@ -539,6 +707,7 @@
   EXPECT_EQ(r.outcome, scan_outcome::failure);
   EXPECT_EQ(r.failure, read_failure::platform);
   EXPECT_EQ(r.error_number, EISDIR);
+  EXPECT_EQ(reader.offset(), 2u);  // the two bytes handed out before the failure
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(reason_text(r.failure, r.error_number), "Is a directory");
 }
